Launching mail should settle what to open before doing the work of opening it. Today, when the user has explicitly chosen the webmail, `LaunchMail` still enumerates the desktop's mail clients and then discards the list, so a launch that the settings already decide waits on an unneeded lookup. `LaunchWebmail` likewise mixes working out the log-on address with handing it to the browser, which makes both hard to follow. We want the enumeration skipped when the settings name the webmail, and the address worked out separately from opening it. Outcomes and log texts must stay the same.

`LaunchMail` begins by building the `MailClientList`, either through the `desktop.enumerate` hook or through `EnumerateMailClients`, and only then opens `Settings`. It needs the list that early because `choice` starts out as `list.defaultId` and is overwritten if "emailmode" is 1 and "emailclient" is not empty. When the result equals `kWebMailClient`, the function returns through `LaunchWebmail`, which receives only the credentials and the hooks. The list is therefore thrown away in exactly the case where the user has already said what to open.

That lookup is not free. `EnumerateMailClients` reads the desktop's application database, and the program also calls `LaunchMail` with the saved credentials from its application code, probably at start-up when automatic launch is set. For a webmail user, this means work whose result cannot influence the outcome.

The cause is that one variable carries two different facts: what the user chose and what the desktop falls back to. I separate them with a small helper, `ChosenMailClient`, that reads only the settings. It returns no value when "emailmode" is not 1, and the text of "emailclient" otherwise, which may be empty. I want an optional rather than a plain string because the two ways of having no name differ. An empty "emailclient" under "emailmode" 1 still counts as the user's own mode, and the present code honours a webmail default there, whereas outside that mode a webmail default ends at "No mail client to launch."

With that helper, `LaunchMail` can ask first whether the settings name the webmail and return through `LaunchWebmail` straight away. Otherwise it enumerates as before and takes the chosen ID if there is a non-empty one, or `list.defaultId` if not. A second webmail check follows, guarded by `chosen`, for the case where "emailclient" is empty and the list's default is `kWebMailClient`. The real enumeration is documented to give a desktop handler or an empty default, so this probably happens only through a replaced hook. I keep the check anyway, because dropping it would change a result.

Take "emailmode" 1 with "emailclient" equal to `kWebMailClient`. Under the present lines, `enumerate` runs once, `choice` is first the default and then `kWebMailClient`, and `LaunchWebmail` is called. Under the new lines `chosen` holds `kWebMailClient`, the first test matches, and `LaunchWebmail` is called without `enumerate` having run. The returned `MailLaunch` is whatever `LaunchWebmail` gives in both versions.

Now take "emailmode" 0 with a leftover "emailclient" of `kWebMailClient` and a default of `org.example.Mail.desktop`. The present lines never look at "emailclient" and go on with `org.example.Mail.desktop`. In the new lines `chosen` has no value, so neither webmail test can match, and `choice` becomes `org.example.Mail.desktop` as well. If the default were empty, both versions would reach the same note and return `MailLaunch::Nothing`.

I considered skipping the enumeration for every explicit choice, not just the webmail, but that does not work. `LaunchMailClient` starts only an ID that its list contains, so a chosen desktop client needs the list just as much as the default does. I also considered making the list lazy, for instance with a callable that enumerates on first use. That would hide the order of events inside a wrapper, while a plain early return states it openly.

`LaunchWebmail` has the same mixture on a smaller scale. After the window search it builds the token, asks `BuildWebmailAddress` for an address, parses it strictly into a `QUrl` and checks it, and then goes on in the same body to write the private page. The first half depends only on the settings and the credentials, and the second half only on the resulting URL and the hooks. I move the first half into `WebmailLogonUrl`, which returns an optional `QUrl` and writes its own failure note. `LaunchWebmail` then has one check before the page is written. An invalid `QUrl` could have served as the failure signal, but an optional makes the caller's test explicit and guarantees that a URL which is present is valid.

Both failure texts move unchanged, because the two refusals mean different things: a server name or command that is not a web address, as against an address that strict parsing rejects. The comment saying that the address is never logged moves with the code that handles the address, since that is where somebody might be tempted to log it. The new function is called after the early return for `WindowSearch::Raised`, so raising an open window still builds no token and writes no address note.

For an input such as an empty server and an empty "emailclientcommand" with no window raised, `BuildWebmailAddress` returns `BadArgument`. The present lines write the note about the server name and return `MailLaunch::Nothing` directly. In the new lines `WebmailLogonUrl` writes the same note and returns `std::nullopt`, and `LaunchWebmail` turns that into `MailLaunch::Nothing` before any page is written. Neither public signature changes, so the existing callers compile as they are. The one difference a caller can notice is that a supplied `enumerate` hook is no longer invoked when the webmail is chosen by name.

A test should pin down that difference with an `enumerate` hook that counts its calls: zero when "emailmode" is 1 and "emailclient" is `kWebMailClient`, and one when "emailclient" is empty or names a desktop client. It is also worth covering a hook whose default is `kWebMailClient` in both modes, because that is where the optional matters: "emailmode" 1 with an empty "emailclient" must go to the webmail, and "emailmode" 0 must give `MailLaunch::Nothing`.

@@ -7,11 +7,22 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 
 namespace zep {
 namespace {
 
 constexpr int kLogMailLaunch = 99999;
+
+// What the user chose: "emailclient" while "emailmode" is 1 (empty: the desktop's default, which
+// may then be the webmail). No value in the other mode, which never opens the webmail.
+std::optional<std::string> ChosenMailClient(const Settings& settings)
+{
+    if (settings.ReadInt(setting::EmailMode, 0) != 1)
+        return std::nullopt;
+    return settings.ReadText(setting::EmailClient).toStdString();
+}
 
 WindowSearch RaiseOnThisDesktop(std::string_view windowName)
 {
@@ -24,6 +35,29 @@
 void Note(const std::string& text)
 {
     LogWrite(ZepimLog(), kLogFailure, kLogMailLaunch, text);
+}
+
+// The valid log-on address of the webmail, from the settings and the credentials' token; no
+// value, and a note in the log, when they give none.
+std::optional<QUrl> WebmailLogonUrl(const Settings& settings,
+                                    const WebmailCredentialInput& credentials)
+{
+    const std::string token = WebmailLogonToken(ChooseWebmailCredentials(credentials));
+    std::string address;
+    const ImResult rc = BuildWebmailAddress(
+        settings.ReadText(setting::Server).toStdString(),
+        settings.ReadText(setting::EmailClientCommand).toStdString(), token, address);
+    // The address is never logged: it carries the token, which carries the password.
+    if (rc != ImResult::Ok) {
+        Note("Webmail not opened: the server name or emailclientcommand is not a web address.");
+        return std::nullopt;
+    }
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid()) {
+        Note("Webmail not opened: the address is not a valid web address.");
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -41,16 +75,15 @@
 
 MailLaunch LaunchMail(const WebmailCredentialInput& credentials, const MailDesktop& desktop)
 {
+    const std::optional<std::string> chosen = ChosenMailClient(Settings());
+    // The settings alone name the webmail: the desktop's mail clients need not be listed.
+    if (chosen && *chosen == kWebMailClient)
+        return LaunchWebmail(credentials, desktop);
+
     const MailClientList list = desktop.enumerate ? desktop.enumerate() : EnumerateMailClients();
-    Settings settings;
-    std::string choice = list.defaultId;
-    if (settings.ReadInt(setting::EmailMode, 0) == 1) {
-        const std::string chosen = settings.ReadText(setting::EmailClient).toStdString();
-        if (!chosen.empty())
-            choice = chosen;
-        if (choice == kWebMailClient)
-            return LaunchWebmail(credentials, desktop);
-    }
+    const std::string choice = chosen && !chosen->empty() ? *chosen : list.defaultId;
+    if (chosen && choice == kWebMailClient)
+        return LaunchWebmail(credentials, desktop);
     if (choice.empty() || choice == kWebMailClient) {
         Note("No mail client to launch.");
         return MailLaunch::Nothing;
@@ -75,24 +108,12 @@
     if (search == WindowSearch::Raised)
         return MailLaunch::WebmailRaised;
 
-    const std::string token = WebmailLogonToken(ChooseWebmailCredentials(credentials));
-    std::string address;
-    const ImResult rc = BuildWebmailAddress(
-        settings.ReadText(setting::Server).toStdString(),
-        settings.ReadText(setting::EmailClientCommand).toStdString(), token, address);
-    // The address is never logged: it carries the token, which carries the password.
-    if (rc != ImResult::Ok) {
-        Note("Webmail not opened: the server name or emailclientcommand is not a web address.");
+    const std::optional<QUrl> url = WebmailLogonUrl(settings, credentials);
+    if (!url)
         return MailLaunch::Nothing;
-    }
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid()) {
-        Note("Webmail not opened: the address is not a valid web address.");
-        return MailLaunch::Nothing;
-    }
     // The browser gets a private page that leads on to the address: the address itself on the
     // opener's or the browser's command line could be read by any local user.
-    const std::string page = WriteWebmailPage(url.toEncoded().toStdString(), desktop.pageLifetime);
+    const std::string page = WriteWebmailPage(url->toEncoded().toStdString(), desktop.pageLifetime);
     if (page.empty()) {
         Note("Webmail not opened: no private page could be written for it.");
         return MailLaunch::Nothing;
